`columnWidth` depends entirely on the C library having a locale called "C.UTF-8". On a system where that locale cannot be opened, every character is reported as one column wide, so Chinese, Japanese and Korean text and the wide pictographs are measured at half their real width, and whatever is laid out after them is misplaced.

Wide characters should be reported as two columns on such systems too, and other characters should stay at one. Where "C.UTF-8" is available, results must stay exactly as they are, and the user's own locale must still have no influence.

`columnWidth` opens a locale with `newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)` and keeps it in a static. The next line then tests two unrelated things together: if `utf8` is null or the character is below 0x80, the function returns 1. For ASCII that is the right answer. For a missing locale it is only a default, and it is wrong for precisely the characters the function exists to recognise.

The name "C.UTF-8" is widespread but not guaranteed. A C library may lack it, or a stripped-down system may not install it, and then `newlocale` returns null. The static is initialised once, so from then on each call takes the early return. Nothing signals the failure, because 1 is also a perfectly ordinary width.

Take U+4E2D, a common Chinese character. With the locale missing, the present condition is true through its first half and the result is 1, although a terminal draws the character across two columns. The screen code compares `columnWidth(c)` with 2 to decide whether a character needs a second cell, so its picture of the line probably drifts one column from the terminal for each such character.

One way out is to try more locale names, such as a national UTF-8 locale. I decide against it, because it only moves the problem: those names may be absent as well, and the list has no natural end. Calling `wcwidth` in whatever locale the thread already has is worse. The comment above the static says the page model must be the same whatever locale the user runs in, and that call would break the promise.

So I want the file to carry its own answer for this case: a sorted table, `wideRanges`, of the ranges that Unicode's East Asian Width property marks as wide or fullwidth. Using the table everywhere and dropping `wcwidth` would be more uniform, but it would change results on systems that work today wherever the library's Unicode version differs from the table. Keeping the library first and the table second leaves those systems alone. The price is that a system on the table may disagree with the library about a few recently added or reclassified characters, which is still far better than calling all of them narrow.

The combined condition therefore has to split. ASCII keeps its immediate 1, whether or not the locale exists. After that, a null `utf8` leads to `isWide(character) ? 2 : 1`, and any other case goes on to `uselocale` and `wcwidth` as before. The fallback returns before `uselocale` is reached, so the thread's locale is not switched on that path and there is nothing to restore.

`isWide` uses `std::lower_bound` to find the first range whose `last` is not below the character, then checks that its `first` is not above it. Because the ranges ascend and do not overlap, no other range can contain the character. U+4E2D lands on the range from 0x4E00 to 0xA48C and now gives 2. U+00E9 lands on the very first range, which starts at 0x1100, so the second check fails and it stays at 1. U+3FFFE lies beyond the end of the last range, 0x3FFFD, so the search returns the end of the table and the result is again 1.

Combining marks need care. The existing comment near the end of `columnWidth` says `wcwidth` gives 0 for them and that this counts as one column. Some of them sit inside blocks that are otherwise wide: the voiced sound marks U+3099 and U+309A lie among the kana, and the tone marks from U+302A to U+302D lie among the CJK punctuation. If the table swallowed them, the fallback would say 2 where the library path says 1. I split the ranges around them, and I extend that comment so that nobody later closes the gaps in the belief that they are mistakes.

A hand-maintained table invites one particular error, an entry pasted in the wrong place, and a binary search then gives wrong answers for some characters without failing visibly. A `static_assert` over the whole table catches that when the file is compiled: it checks that no range is reversed and that each starts after the previous one ends. I write the check as a lambda evaluated in place, since nothing else needs it. It needs C++17, which `std::string_view` in this code already requires. `<algorithm>` and `<iterator>` come in for the search and for `std::begin`, `std::end` and `std::size`.

The signature of `columnWidth` stays the same, so callers have nothing to adapt. The one difference they can observe is a 2 in place of a 1 for wide characters on a system without the locale. The summary at the top of the file should also mention the second source of widths, as someone chasing a width difference between two machines will want to know that there are two.

For tests, the useful cases go through `columnWidth` itself: U+4E2D and U+1F600 at two columns, and U+00E9, U+3099 and U+303F at one. U+303F is worth having because it falls just after a range that ends at 0x303E. On a machine with "C.UTF-8" these cases exercise the library path, so they pin the agreement between the two sources only if the suite also runs on a system without that locale. The order of the table needs no separate runtime test, because the compiler already checks it.

@@ -2,12 +2,15 @@
  * Decodes and encodes UTF-8 without using the user's locale, and tells how many columns a
  * character takes. characterLength does all the validation, and nextCharacter decodes without
  * further checks once it has a length. encodeCharacter refuses the same surrogates and
- * out-of-range values, so what it writes can be read back.
+ * out-of-range values, so what it writes can be read back. columnWidth asks the C library, and
+ * turns to a table of wide characters kept here when the library has no C.UTF-8 locale.
  */
 #include "console/utf8.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <iterator>
 
 namespace console {
 
@@ -16,6 +19,61 @@
 constexpr char32_t lastCharacter = 0x10FFFF;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that Unicode's East Asian Width property calls wide or fullwidth, without the
+// combining marks among them. Both ends of a range belong to it.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x3029}, {0x302E, 0x303E},
+    {0x3041, 0x3096}, {0x309B, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3},
+    {0x31F0, 0x321E}, {0x3220, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE3}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// isWide searches by halves, which needs the ranges in order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(wideRanges); ++i) {
+        if (wideRanges[i].first > wideRanges[i].last) return false;
+        if (i > 0 && wideRanges[i - 1].last >= wideRanges[i].first) return false;
+      }
+      return true;
+    }(),
+    "wideRanges must ascend without overlapping");
+
+bool isWide(char32_t c) {
+  // Only the first range that does not end before c can hold it.
+  const auto range = std::lower_bound(
+      std::begin(wideRanges), std::end(wideRanges), c,
+      [](const CharacterRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(wideRanges) && range->first <= c;
+}
 
 }  // namespace
 
@@ -95,14 +153,16 @@
   // The C library's Unicode width table, read in a UTF-8 locale of our own,
   // so that the page model is the same whatever locale the user runs in.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8 == nullptr || character < 0x80) return 1;
+  if (character < 0x80) return 1;
+  // Not every system has C.UTF-8, and the user's locale must not decide in its place.
+  if (utf8 == nullptr) return isWide(character) ? 2 : 1;
   // uselocale switches the calling thread only, and the previous locale must be back before
   // returning.
   const locale_t previous = uselocale(utf8);
   const int width = wcwidth(static_cast<wchar_t>(character));
   uselocale(previous);
   // wcwidth gives 0 for combining marks and -1 for unprintable characters; both count as one
-  // column here.
+  // column here, and wideRanges leaves combining marks out to agree with that.
   return width == 2 ? 2 : 1;
 }
 
